The rail area tests do not ask the same question of every form of the search. The capacity minimums of 11 and 31 and the delayed area are tried by plain scan alone, and the far area cases never use a list made from given places. A held list that ignored the minimum could therefore pass. We want these cases to give the same answer by scan, through a default held list and through a list made from places. We also want all three compared over many scattered areas, because hand-laid cases try few combinations.

FindNearestRailArea can be asked in three ways: with no list held, under a default-constructed ScopedRailAreaList, and under one constructed from a pass's own places. The answer should be the same each time, as long as the list is made from the table as it stands. The present tests check this agreement unevenly, so my aim is to put the same questions to all three forms.

NearestRailAreaByDistanceAndCapacity is the clearest gap. It asks for minimums of 1, 11 and 31, then delays area 1 and asks again, but it holds no list at any point. AFarAreaWinsOnCapacityAndTheFirstOfEqualScoresStays scans and then holds a default list, but makes none from places. The test that changes the table between holds does use both lists, but asks only for a minimum of 2.

The effect shows with the scores that the first of these tests writes out: 15 for area 1, 26 for area 2 and 23 for area 3. With a minimum of 11 the answer must be 2, since areas 1 and 3 have capacities of 10 and 2. Suppose a held list forgot to apply the minimum. It would answer 1, because 15 is the lowest score. Today that question goes to the scan alone, so the scan returns 2 and the test passes.

The held questions that do exist would not expose that fault either. They use minimums of 1 or 2, and an area of capacity 10 passes both. Once the minimum of 11 goes through the lists as well, the faulty list returns 1 where 2 is expected, and the failure message says which form of the search was wrong.

I put the three questions into one fixture helper, ExpectNearest, which takes the place, the minimum, the expected slot and a short description. The alternative is to write out the scoped blocks in each test, as the file does now. That is how the coverage became uneven: each test holds whichever list its author had in mind. With a helper, a new case costs one line and cannot leave a form out.

The header allows only one list to be held at a time, so the helper has to respect lifetimes. The default list lives in its own block and is gone before the list from places is made, and that second list ends when the helper returns. A test can therefore call the helper repeatedly, or hold a list of its own afterwards, as OfEqualScoresTheFirstInTheHeldListWins does with its chosen orders.

For the list made from places, the constructor asks for all the defender's areas in ascending order, among any others. The helper gives it the slots from 1 up to and including gLocationCount. Place keeps that count one past the highest slot laid, so the last entry is normally a blank slot. This keeps what the present array {1, 2, 3, 4, 5} does when slot 5 is empty: the list has to pass over the airfield asked about and a slot with no usable area. Ascending order also means that the lower slot should win a tie, as it does in the scan.

The delay cases deserve to go a little further than one delayed area. After area 1 is delayed, area 3 wins with 23 against 26. If area 3 is delayed too, area 2 is the one left, and if area 2 follows, the answer must be -1. That last step matters for held lists, because a list with no area in service is a different situation from no list at all. Setting the delay of area 1 back to 0 must bring back the answer 1, which shows that a list made later does not carry over an earlier exclusion.

In the far area test the expected slots stay as they are. For the case at 200,110 with capacity 100, the score is 100 + 15 - 100 = 15, equal to that of area 1, and the answer is 1. At present this is checked by scan and by the default list. With the helper, the list from places must also give 1, so the tie rule is checked in all three forms. The initial question in the equal scores test, which expects slot 2, gets the same treatment.

In the test that changes the table between holds, I keep the first hold and the change exactly where they are, since that order is its point. What follows becomes a loop over the minimums 2 and 11. The expected value is still a fresh scan after the change, and both lists must repeat it. I prefer that to fixed slot numbers here, because the purpose is agreement after a change and the scores themselves are pinned elsewhere.

Hand-laid cases still use only a few areas, so I also want a sweep over scattered ones: 200 layouts of twelve areas with drawn positions, capacities from 1 to 60 and a delay on about one in four. Large capacities close to the place can also bring a score below 0, which another case already says must never win. I use std::mt19937 with a fixed seed and plain remainders, because the standard distributions may give different values in different libraries. Each drawn coordinate and capacity is stored in its own variable, since the evaluation order of function arguments is unspecified.

I considered writing the scoring rule a second time in the sweep and comparing against it. I decided against that, because it would repeat the implementation and would have to settle details such as a capacity equal to the minimum, which the hand-laid cases do not pin. The sweep instead checks properties that must hold anyway: the answer is one of the laid areas, it has no delay, its capacity is not below the minimum, and both lists repeat it.

A sweep like this could be empty of meaning if most answers were -1, so area 1 is placed to prevent that. It sits at 300,300 with capacity 30 and is always in service. The place is drawn from 100 to 199 on each axis, so the distance is at least 143 and the score at least 143 + 15 - 30 = 128. The minimums are 1, 12 and 29, all below 30. Some area can therefore answer every question, and I can require a slot from 1 to 13 each time.

Once the fixed places array is gone, std::size is no longer used in that test, so the iterator include gives way to random and string. The failure texts name the case and the form of the search, and in the sweep also the layout number and the minimum, so a disagreement can be traced to one arrangement. The production code needs no change for any of this.

@@ -8,7 +8,8 @@
  */
 #include "game/sim/economy/production.h"
 
-#include <iterator>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "economy_fixture.h"
@@ -26,6 +27,23 @@
         Location& l = Place(i, LOC_AREA, 1, x, y);
         l.capacity = capacity;
         return l;
+    }
+    // Asks for the rail area serving a place by a plain scan, through a list that finds its areas
+    // itself and through one made from given places. Each must answer `nearest`.
+    static void ExpectNearest(int32_t place, int32_t minCapacity, int32_t nearest, const std::string& what) {
+        EXPECT_EQ(FindNearestRailArea(place, minCapacity), nearest) << what << ", scanned";
+        {
+            // Only one list may be held at a time, so this one ends before the next is made.
+            const ScopedRailAreaList held;
+            EXPECT_EQ(FindNearestRailArea(place, minCapacity), nearest) << what << ", held";
+        }
+        // The slots laid so far and the one after them, ascending. The place itself and blank slots
+        // are among them, so the list has to pass over entries that are not rail areas.
+        std::vector<int16_t> places;
+        for (uint32_t i = 1; i <= gLocationCount; ++i)
+            places.push_back(static_cast<int16_t>(i));
+        const ScopedRailAreaList fromPlaces(places.data(), places.size());
+        EXPECT_EQ(FindNearestRailArea(place, minCapacity), nearest) << what << ", from the places";
     }
     // One slot with 2 machines, so a producing day adds exactly 2 of device 30.
     static Location& Works(int32_t i, int16_t damage) {
@@ -85,14 +103,21 @@
     Rail(3, 100, 120, 2);
     Place(4, LOC_PRIMARY_AIRFIELD, 1, 100, 110);
     // Area 1: 10 + 15 - 10 = 15; area 2: 41 + 15 - 30 = 26; area 3: 10 + 15 - 2 = 23.
-    EXPECT_EQ(FindNearestRailArea(4, 1), 1);
+    ExpectNearest(4, 1, 1, "all in service");
     // A minimum of 11 rules out area 1 with capacity 10 and area 3 with 2, so the worst score
     // wins; a minimum of 31 leaves nobody.
-    EXPECT_EQ(FindNearestRailArea(4, 11), 2);
-    EXPECT_EQ(FindNearestRailArea(4, 31), -1);
+    ExpectNearest(4, 11, 2, "minimum 11");
+    ExpectNearest(4, 31, -1, "minimum 31");
     gLocation[1].delay = 1;
     // With area 1 delayed, area 3 wins with 23 against 26.
-    EXPECT_EQ(FindNearestRailArea(4, 1), 3);
+    ExpectNearest(4, 1, 3, "area 1 delayed");
+    gLocation[3].delay = 1;
+    ExpectNearest(4, 1, 2, "areas 1 and 3 delayed");
+    // With no area in service a held list has nothing to offer, and neither has the scan.
+    gLocation[2].delay = 1;
+    ExpectNearest(4, 1, -1, "every area delayed");
+    gLocation[1].delay = 0;
+    ExpectNearest(4, 1, 1, "area 1 back in service");
 }
 
 TEST_F(ProductionTest, AFarAreaWinsOnCapacityAndTheFirstOfEqualScoresStays) {
@@ -109,11 +134,8 @@
     for (const Case& c : cases) {
         Rail(5, c.x, c.y, c.capacity);
         Place(4, LOC_PRIMARY_AIRFIELD, 1, 100, 110);
-        EXPECT_EQ(FindNearestRailArea(4, 1), c.nearest) << c.x << "," << c.y << " " << c.capacity;
-        // The list lives until the end of the loop body, so the same question is asked once by
-        // scan and once through the list.
-        const ScopedRailAreaList held;
-        EXPECT_EQ(FindNearestRailArea(4, 1), c.nearest) << c.x << "," << c.y << " " << c.capacity << ", held";
+        ExpectNearest(4, 1, c.nearest,
+                      std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.capacity));
     }
 }
 
@@ -129,7 +151,7 @@
     Rail(7, 400, 400, 2);
     // Takes the fixture's own area away, so just the areas laid here compete.
     gLocation[1] = {};
-    EXPECT_EQ(FindNearestRailArea(4, 1), 2);
+    ExpectNearest(4, 1, 2, "slots in ascending order");
     struct Case {
         std::vector<int16_t> places;
         int32_t nearest;
@@ -174,19 +196,46 @@
             EXPECT_EQ(FindNearestRailArea(4, 2), 1) << c.what;
         }
         c.change();
-        // Asked with no list held and after the change, so it is the answer that both lists below
-        // must repeat.
-        const int32_t fresh = FindNearestRailArea(4, 2);
-        {
-            const ScopedRailAreaList held;
-            EXPECT_EQ(FindNearestRailArea(4, 2), fresh) << c.what;
-        }
-        // A list made from a pass's own places, the place itself among them.
-        const int16_t places[] = {1, 2, 3, 4, 5};
-        // Place 4 is an airfield and the very place asked about, so the list has to pass over
-        // entries that are not rail areas.
-        const ScopedRailAreaList fromPlaces(places, std::size(places));
-        EXPECT_EQ(FindNearestRailArea(4, 2), fresh) << c.what << ", from the places";
+        for (const int32_t minCapacity : {2, 11}) {
+            // Asked with no list held and after the change, so it is the answer that both kinds of
+            // list must repeat.
+            const int32_t fresh = FindNearestRailArea(4, minCapacity);
+            ExpectNearest(4, minCapacity, fresh, c.what);
+        }
+    }
+}
+
+// Twelve areas at a time around the place, so that distance, capacity, delay and the minimum all
+// have a say in the answer.
+TEST_F(ProductionTest, HeldListsAnswerAsTheScanOverScatteredAreas) {
+    // A fixed seed and plain remainders, so every run lays the same areas with any library.
+    std::mt19937 draws(1);
+    const auto between = [&draws](int32_t low, int32_t high) {
+        return static_cast<int16_t>(low + static_cast<int32_t>(draws() % static_cast<uint32_t>(high - low + 1)));
+    };
+    // Always in service and at least 143 from the place, so its score is never below 0 and some
+    // area can answer every question below.
+    Rail(1, 300, 300, 30);
+    for (int32_t layout = 0; layout < 200; ++layout) {
+        for (int32_t i = 2; i <= 13; ++i) {
+            // Drawn one by one, because the order of evaluation of arguments is not fixed.
+            const int16_t x = between(60, 260);
+            const int16_t y = between(60, 260);
+            const int16_t capacity = between(1, 60);
+            Rail(i, x, y, capacity).delay = between(0, 3) == 0 ? 1 : 0;
+        }
+        const int16_t placeX = between(100, 199);
+        const int16_t placeY = between(100, 199);
+        Place(14, LOC_PRIMARY_AIRFIELD, 1, placeX, placeY);
+        for (const int32_t minCapacity : {1, 12, 29}) {
+            const std::string what = "layout " + std::to_string(layout) + ", minimum " + std::to_string(minCapacity);
+            const int32_t nearest = FindNearestRailArea(14, minCapacity);
+            ASSERT_GE(nearest, 1) << what;
+            ASSERT_LE(nearest, 13) << what;
+            EXPECT_GE(gLocation[nearest].capacity, minCapacity) << what;
+            EXPECT_EQ(gLocation[nearest].delay, 0) << what;
+            ExpectNearest(14, minCapacity, nearest, what);
+        }
     }
 }
 
